Several finance rule tests pass even when the rule they cover is wrong. For an account without a known parent, the columns are only compared with each other. The opening balance difference is only tried with a passed balance of 0. The over-payment cases would accept a coarse tolerance, the save stamps could ignore the date, and the accounting month is never tried at the period's end. These tests should fail when such a rule breaks, because the voucher, expense and ledger windows share the rules. The rules and the existing expectations stay as they are.

The five checks concerned share one fault: each accepts results that the rule forbids. I treat this as a bug in the test logic, because a check that cannot fail for an obvious mistake gives false confidence. The rules themselves look right against their descriptions in the header, so I change only what the tests demand and take every new expected value from those descriptions.

The account pick is the clearest case. For an account with no parent, or with a parent code missing from the list, the loop compares `c.parentCode` with `c.code` and `c.parentText` with `c.text`. If `PickAccountColumns` returned a default `AccountColumns` for `list[0]`, all four strings would be empty and both comparisons would pass. The same holds if both pairs named the wrong account. I compare all four columns with `lone` itself instead, so the code must be `lone.costId` and the text must be `lone.costId` followed by `lone.costName`. For the account `9` named `x`, that means `9` and `9x` in both pairs. The equality of the two pairs still follows from these checks, so nothing is loosened.

For the opening balance, the only case with both amounts filled passes 0 as the third argument. A rule that added the difference to the old balance would give 0 + 1000 - 400 = 600 and pass. With 77 as the old balance, that mistake gives 677, whereas the documented rule gives 600. I also swap the amounts, because the header says AR - AP when both are above 0. The result for 400 and 1000 is therefore -600, which catches an absolute value or a clamp at zero. A case with both amounts at 0 confirms that 77 is kept there too.

The over-payment test shows that 0.2 + 0.1 against 0.3 is not over, which rules out naive double addition. It does not rule out a coarse tolerance, though. A comparison that forgives half a cent passes the present three cases, since 1100 is far above 1000 and the other two sums meet the total. The header promises an exact decimal comparison and counts amounts in units of 0.00001. I therefore add one unit on each side of the total: 0.2 + 0.10001 must be over, and 0.2 + 0.09999 must not be. The half-cent rule fails the first of these.

The save stamp loop only asks that 2000 results differ. A counter that starts at 1 and ignores `nowDays` would satisfy it. The header describes the stamp as a random 100..998 plus the day count times 10000, moved past the last stamp given out. For 46000.5 the day part is 460005000, so no stamp can be below 460005100. I start `last` just below that floor and require each stamp to be greater than the one before it, which covers both the floor and the order.

I considered giving the first stamp an upper bound of 460005998 as well, but that would be fragile. The last stamp is kept for the whole program, so another test in the same process could already have moved it further. Lower bounds are safe in that situation because stamps only move forward. For the same reason, the extra call with 46001.5 only asks for at least 460015100. That call also shows that the argument matters, since a counter with a fixed base near the first day would not reach it. I keep the `seen` set and its insert check, because uniqueness is still what the test is named for.

The accounting month has the widest gap. With the flag on, the only date is 28 December, which is beyond both 25 and 26. A rule that always moved to the next month when `accountingPeriod` is set would give 202701 there and 202612 with the flag off, so both checks would pass. Under the new cases, 25 December must stay in December 2026 while 26 December must give January 2027, so the always-shifting rule fails on the 25th.

I add two more dates to the month cases. 1 March must stay in March, which guards the start of a month. 31 January must give February 2026, which guards against building the 31st of a month that has no such day, and also shows a shift without a change of year. With six cases, a table of cases reads better than repeated pairs of calls, and it matches how other tests here are written. Year and month are compared separately and start at 0 for every case, so a value left over from the previous call cannot stand in for one that was not written.

The present comment explains the shift by the start day 26, whereas the header ties it to the end day. With 26 and 25 the two readings agree on every date, so the cases do not have to choose between them. I word the new comment around the end day, as the header does. No new include is needed, since `QDate` and `std::int64_t` already come with the header under test.

@@ -123,15 +123,24 @@
     // parent, so the parent columns are filled in either case.
     for (const Account& lone : {list[0], Account{QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("404")}}) {
         c = PickAccountColumns(lone, list);
-        EXPECT_EQ(c.parentCode, c.code);
-        EXPECT_EQ(c.parentText, c.text);
+        // Every column is held against the picked account: comparing the two pairs only with each
+        // other would also pass if both were empty or both named another account.
+        const QString text = lone.costId + lone.costName;
+        EXPECT_EQ(c.code, lone.costId);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.parentCode, lone.costId);
+        EXPECT_EQ(c.parentText, text);
     }
 }
 
 TEST(FinanceOpening, BalanceFollowsArAndAp) {
-    // The difference applies only when both amounts are there: 1000 - 400 = 600. If either is 0,
-    // the balance passed as third argument is kept, here 77.
+    // The difference applies only when both amounts are there: 1000 - 400 = 600. It replaces the
+    // balance passed as third argument instead of adding to it, and it is negative when AP is the
+    // larger. If either amount is 0, the passed balance is kept, here 77.
     EXPECT_EQ(OpeningBalance(1000, 400, 0), 600);
+    EXPECT_EQ(OpeningBalance(1000, 400, 77), 600);
+    EXPECT_EQ(OpeningBalance(400, 1000, 77), -600);
+    EXPECT_EQ(OpeningBalance(0, 0, 77), 77);
     EXPECT_EQ(OpeningBalance(1000, 0, 77), 77);
     EXPECT_EQ(OpeningBalance(0, 400, 77), 77);
 }
@@ -144,13 +153,26 @@
     EXPECT_FALSE(OverPaid(1000, 600, 400));
     EXPECT_TRUE(OverPaid(1000, 700, 400));
     EXPECT_FALSE(OverPaid(0.3, 0.2, 0.1));
+    // Nor is there a tolerance of, say, half a cent: one unit of 0.00001 above the total is over,
+    // one unit below it is not.
+    EXPECT_TRUE(OverPaid(0.3, 0.2, 0.10001));
+    EXPECT_FALSE(OverPaid(0.3, 0.2, 0.09999));
 }
 
 TEST(FinanceWriteOff, SaveStampsNeverRepeat) {
     std::set<std::int64_t> seen;
     // The argument stays the same for 2000 calls, so uniqueness cannot come from it; insert
-    // reports false on the first repeat.
-    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(seen.insert(NextSaveStamp(46000.5)).second);
+    // reports false on the first repeat. A bare counter would be unique as well, so the stamps must
+    // also start at 46000.5 * 10000 plus the smallest random part, 100, or above, and keep rising.
+    std::int64_t last = 460005100 - 1;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t stamp = NextSaveStamp(46000.5);
+        EXPECT_TRUE(seen.insert(stamp).second) << i;
+        EXPECT_GT(stamp, last) << i;
+        last = stamp;
+    }
+    // A day later the floor is 10000 higher.
+    EXPECT_GE(NextSaveStamp(46001.5), 460015100);
 }
 
 TEST(FinanceLedgers, Arguments) {
@@ -160,13 +182,27 @@
     EXPECT_EQ(YearMonthArgument(false, QStringLiteral("2026")), 0);
     EXPECT_EQ(YearMonthArgument(true, QStringLiteral(" ")), 0);
     EXPECT_EQ(YearMonthArgument(true, QStringLiteral("2026")), 2026);
-    int y = 0, m = 0;
-    // With the flag on, the 28th is past the start day 26 and belongs to the next month, which
-    // carries December 2026 into January 2027. With it off, the calendar month stands.
-    VoucherMonth(QDate(2026, 12, 28), true, 26, 25, y, m);
-    EXPECT_EQ(y * 100 + m, 202701);
-    VoucherMonth(QDate(2026, 12, 28), false, 26, 25, y, m);
-    EXPECT_EQ(y * 100 + m, 202612);
+    // The period runs from the 26th to the 25th. With the flag on, a day after the 25th belongs to
+    // the next month, which carries December 2026 into January 2027, and the 25th itself does not.
+    // With it off, the calendar month stands.
+    const struct {
+        QDate date;
+        bool accountingPeriod;
+        int year, month;
+    } cases[] = {
+        {QDate(2026, 12, 28), true, 2027, 1},
+        {QDate(2026, 12, 26), true, 2027, 1},
+        {QDate(2026, 12, 25), true, 2026, 12},
+        {QDate(2026, 3, 1), true, 2026, 3},
+        {QDate(2026, 1, 31), true, 2026, 2},  // February has no 31st
+        {QDate(2026, 12, 28), false, 2026, 12},
+    };
+    for (const auto& c : cases) {
+        int y = 0, m = 0;
+        VoucherMonth(c.date, c.accountingPeriod, 26, 25, y, m);
+        EXPECT_EQ(y, c.year) << c.date.month() << "/" << c.date.day();
+        EXPECT_EQ(m, c.month) << c.date.month() << "/" << c.date.day();
+    }
 }
 
 }  // namespace
